The analytics benchmarks send their uploads only to a local collector that answers at once. A small batch size therefore pays almost nothing for its many round trips, and the comparison by batch size says little about a real network. The cost of logging an event while an upload is waiting for an answer is not measured either.

We want upload times by batch size for a collector that takes noticeable time to answer, next to the immediate one, with the number of requests an upload took. We also want the frame-thread cost of logging during an upload, for both collectors.

The Collector in this benchmark registers one Post handler that parses the body, adds the number of events to received_ and answers. Nothing in it takes time apart from the parsing itself. UploadTenThousand runs against that collector with batch sizes of 100, 500 and 2000, and its results are meant to be read by batch size, as the comment at the top of the file says.

The weakness lies in what that comparison leaves out. The main reason to prefer a large batch is that each request costs a round trip, and on 127.0.0.1 a round trip costs next to nothing. What remains is the cost of building, sending and parsing the JSON, which depends far more on the number of events than on the number of requests. The three batch sizes can therefore look closer to each other than they would across a network.

A second gap concerns the frame thread. EventSink promises that the frame thread never waits for disk or network and that a slow collector never holds up the writing. LogOnFrameThread measures the queueing of an event for the writer thread, probably without a collector address, so the uploader plays no part in its figure. If the uploader ever held the shared mutex during a request, that benchmark would not reveal it.

Both gaps have the same remedy, which is a collector with an answer time. I make that time a constructor argument of Collector and let the handler sleep for it before it counts the events and answers. The order matters: the timed part of UploadTenThousand presumably ends when received_ reaches kEvents. If the events were counted before the sleep, the answer time of the last batch would drop out of the measurement. With only five requests at batch size 2000, that would be a visible share.

The alternative is a larger sleep or a different URL on the sink's side, but EventSink::Config has no option that delays a request, and the program should not gain one for the sake of a benchmark. A separate slow collector class would duplicate the server set-up for a single extra statement. A constructor argument keeps one collector, and a value of zero lets the handler go on without any wait.

Some figures show the difference. Sending 10000 events in batches of 100 takes 100 requests, and batches of 2000 take 5. Under the present lines neither case waits for anything at the collector. With an answer time of 20 milliseconds and one request at a time, which is how a single uploader thread should work, the first case waits at least 2000 milliseconds in total and the second at least 100. Batches of 500 lie between them, with 20 requests and 400 milliseconds. That is the trade-off that the benchmark should make visible.

I choose 20 milliseconds because it is a plausible network delay and keeps the run short. Three iterations at the smallest batch size then cost around six seconds of waiting. It is also far below the default requestSeconds of 5, so no upload should be cut off by its time limit and sent again. The runs with an answer time of 0 stay in the table, so the existing measurement remains available for each batch size.

The collector also counts its requests, and UploadTenThousand reports them as a counter averaged over the iterations. This makes the result checkable: batch size 100 should show 100 requests, 500 should show 20 and 2000 should show 5. A higher value would mean that batches were retried or not filled, and the time should then not be trusted. The handler increments the counter on entry, before the sleep, so a request is already counted by the time its events are. Because the counter is averaged, it does not have to be reset where received_ is set to 0.

For the frame thread I add LogWhileUploading, which logs the same kind of event in a loop while a backlog is on its way. It needs a store that already holds unsent events, and UploadTenThousand builds exactly such a store inline today. I move that block into a helper, StoreUnsentEvents, which takes the directory and returns the file, and kEvents moves out of the function with it. The records themselves do not change, so the upload benchmark still sends the same 10000 events.

Two details of LogWhileUploading need care. It must not start timing before the uploader is active, so it waits until the collector has received its first request, which the prepared backlog should trigger. It also has to report real time, because a thread blocked on a mutex uses no processor time and a wait would barely register in the CPU figure. I set shutdownGrace to zero because nobody needs the rest of the backlog to arrive, and the destructor would otherwise spend up to a second on it outside the measurement.

The benchmark names change slightly. UploadTenThousand now has a second argument, so what was reported as UploadTenThousand/100 gains the answer time after the batch size. Since I leave the arguments unnamed, a filter for UploadTenThousand/100 still matches, although it now selects both answer times. The comment at the top of the file must describe the new benchmark and the second argument, and I include <chrono> directly because Collector's constructor now takes a std::chrono::milliseconds.

There is no separate test to write for a benchmark, but its output can be checked. The requests counter should be 100, 20 and 5 for both answer times, and the times at 20 milliseconds should not fall below 2000, 400 and 100 milliseconds per iteration. For LogWhileUploading, the figures for 0 and 20 should be of the same order. If the 20 millisecond case were much slower, the frame thread would be waiting for the collector, which is precisely what EventSink rules out.

@@ -1,8 +1,12 @@
 // Analytics on the frame thread and to the collector. LogOnFrameThread is what a report costs
 // the frame (the event queued for the writer thread), ReportThroughTheFront the same with the
-// front's own work, both against keeping the same event in a plain vector; UploadTenThousand is the time for 10 000 stored events to reach a collector on
-// 127.0.0.1, by batch size. Run with --benchmark_repetitions=9 for medians.
+// front's own work, both against keeping the same event in a plain vector; LogWhileUploading is
+// the cost of a report while a backlog is being uploaded, by the collector's answer time.
+// UploadTenThousand is the time for 10 000 stored events to reach a collector on 127.0.0.1, by
+// batch size and answer time. Answer times are in milliseconds; 0 answers at once.
+// Run with --benchmark_repetitions=9 for medians.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -29,11 +33,14 @@
     return dir;
 }
 
-// A collector that counts the events of every batch it takes.
+// A collector that counts its requests and the events of every batch it takes. Each request
+// waits for answerTime before its events count and the answer goes out, as over a real network.
 class Collector {
 public:
-    Collector() {
-        server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    explicit Collector(std::chrono::milliseconds answerTime) {
+        server_.Post(".*", [this, answerTime](const httplib::Request& request, httplib::Response& response) {
+            ++requests_;
+            std::this_thread::sleep_for(answerTime);
             const auto batch = nlohmann::json::parse(request.body, nullptr, false);
             if (!batch.is_discarded()) received_ += batch["events"].size();
             response.set_content("{}", "application/json");
@@ -49,12 +56,28 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
     std::atomic<std::size_t> received_{0};
+    std::atomic<std::size_t> requests_{0};
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
 };
+
+constexpr std::size_t kEvents = 10000;
+
+// Puts kEvents unsent events into the analytics file of `dir`, for a sink to find and send.
+std::filesystem::path StoreUnsentEvents(const std::filesystem::path& dir) {
+    const auto file = dir / AnalyticsEventStore::kFileName;
+    AnalyticsEventStore store(file);
+    std::vector<AnalyticsRecord> records;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        records.push_back({"app", "Episode_" + std::to_string(i % 4 + 1), {{"level_" + std::to_string(i % 40), "levelFinish"}},
+                           AnalyticsRecord::Clock::now()});
+    }
+    store.Append(records);
+    return file;
+}
 
 void LogOnFrameThread(benchmark::State& state) {
     const auto dir = FreshDir();
@@ -69,6 +92,26 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(LogOnFrameThread);
+
+// A report logged while the uploader sends a backlog to a collector that takes range(0)
+// milliseconds to answer. Real time, so that a wait for the uploader would show.
+void LogWhileUploading(benchmark::State& state) {
+    Collector collector(std::chrono::milliseconds(state.range(0)));
+    const auto dir = FreshDir();
+    {
+        EventSink::Config config;
+        config.service = "app";
+        config.store = StoreUnsentEvents(dir);
+        config.collectorUrl = collector.Url();
+        config.shutdownGrace = std::chrono::milliseconds(0);  // the rest of the backlog is not needed
+        EventSink sink(config);
+        while (collector.requests_ == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (auto _ : state) sink.Log("Episode_1", {{"level_5", "levelFailed"}});
+        state.SetItemsProcessed(state.iterations());
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(LogWhileUploading)->Arg(0)->Arg(20)->UseRealTime();
 
 // A whole report as the level screen makes it: the name formed, kept in the recent log and queued.
 void ReportThroughTheFront(benchmark::State& state) {
@@ -95,22 +138,13 @@
 }
 BENCHMARK(KeepInVector);
 
+// range(0) is the batch size, range(1) the collector's answer time in milliseconds.
 void UploadTenThousand(benchmark::State& state) {
-    constexpr std::size_t kEvents = 10000;
-    Collector collector;
+    Collector collector(std::chrono::milliseconds(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = FreshDir();
-        const auto file = dir / AnalyticsEventStore::kFileName;
-        {
-            AnalyticsEventStore store(file);
-            std::vector<AnalyticsRecord> records;
-            for (std::size_t i = 0; i < kEvents; ++i) {
-                records.push_back({"app", "Episode_" + std::to_string(i % 4 + 1), {{"level_" + std::to_string(i % 40), "levelFinish"}},
-                                   AnalyticsRecord::Clock::now()});
-            }
-            store.Append(records);
-        }
+        const auto file = StoreUnsentEvents(dir);
         collector.received_ = 0;
         state.ResumeTiming();
         {
@@ -127,8 +161,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEvents));
+    // Requests per upload: more than kEvents / batch size means batches were retried or not full.
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(collector.requests_.load()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(UploadTenThousand)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(UploadTenThousand)
+    ->ArgsProduct({{100, 500, 2000}, {0, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace huefall
